On a big-endian machine the data text comes out wrong: the eight digits of each byte literal are written in the opposite order, so a column's top cell lands in the last digit instead of the first, and the byte values derived from those digits are wrong too. The text is a file format, so it has to be the same whichever machine writes it. Please make the conversion support big-endian targets, with mirrored bits still being the exact reverse of unmirrored ones. Output on little-endian machines, including MSVC builds, must stay as it is.

The bit characters of a byte literal are computed as one 64-bit word and then copied into a `TByteGroup` with `memcpy`. In `BitCharacters` the mask `0x8040201008040201` gives the lowest byte of the word bit 0, which is the topmost of the eight rows. The code therefore wants the lowest byte to become the first character. A plain `memcpy` only does that where the lowest byte of a word comes first in memory, which means on little-endian machines.

A column with only row 0 set shows the effect. For `column` = 1 and `firstRow` = 0, `bits` is 1, `ones` is 1, and `characters` is `0x3030303030303031`. A little-endian machine copies this out as "10000000", which is right. A big-endian machine copies the highest byte first and produces "00000001", so the top cell appears as the last digit.

Other parts of the same code are already independent of byte order, which makes the result inconsistent rather than uniformly flipped. `CopyReversed8` loads, swaps and stores through the same memory layout, so it reverses the eight bytes on any machine. `ValueOfBits` has an explicit `__BYTE_ORDER__` test and falls back to a character loop when the order is not little-endian. On a big-endian machine that loop correctly reads the wrong characters, and the example column gives 1 instead of 128. So support for such machines is begun here, but the step that creates the characters lacks it.

The conversion between a word and a group of characters should have one definition, stated in terms of the text: the first character is the lowest byte of the word. I want a pair of helpers, `WordOfGroup` and `GroupOfWord`, which do the `memcpy` and swap the bytes only when the machine stores the highest byte first. All the arithmetic on words can then stay as it is, because it never depended on the layout in memory. Only the loads and stores did.

The smallest alternative is a second `#if` inside `BitCharacters` that swaps before the copy. It would correct the output, but it would leave two functions each with its own idea of byte order, and the next word trick in this code could forget the question again. Another option is a character loop for big-endian, as `ValueOfBits` has today. That means a second algorithm that an ordinary little-endian build never compiles, so a mistake in it would go unnoticed. With the helpers, the only difference between machines is one byte swap.

The byte order itself becomes a constant, `LowestByteFirst`. `std::endian` would be the natural source, but it needs C++20, and I do not want to raise the language version for this. GCC and Clang predefine `__BYTE_ORDER__`, so the constant can come from there. MSVC does not predefine it, but the targets it builds C++17 for are little-endian, so the constant is simply true under `_MSC_VER`. For the other compilers a `static_assert` accepts only little-endian and big-endian order, because a single byte swap cannot put any other order right.

Settling the order this way also affects `ValueOfBits` under MSVC. Since `__BYTE_ORDER__` is undefined there, the present condition is false and MSVC takes the character loop, although its machines could use the multiplication. Once the characters are loaded through `WordOfGroup`, the multiplication is valid everywhere, so the loop and its `#if` have no purpose left. For the group "11000001" both ways give 193, since digit i of the word is moved to bit 7 - i of the result.

The loop and the multiplication agree only for groups made of '0' and '1', because other characters leave bytes larger than 1 after the subtraction. The function is meant for bit characters, and little-endian GCC and Clang builds already have this restriction. The data parser also calls `ValueOfBits`, and it probably accepts only these two digits before it does so, which is worth checking for the MSVC build. For valid digits the value is the same as before.

Reversal needs the same care. If `CopyReversed8` stayed beside the new helpers, there would be two styles of moving characters through words, one with raw pointers and one with groups. I prefer a `Reversed` function from group to group, built from the same conversions with a `SwappedBytes` call between them. `BitsFrom` and `ByteBits` are the places that need it, and both become a simple choice between the group and its reverse. `SwappedBytes` keeps the existing compiler distinction between `_byteswap_uint64` and `__builtin_bswap64`.

Checking `Reversed` on a big-endian machine with "11000001": the load gives `0x3131303030303031`, and the conversion swaps it to `0x3130303030303131`, whose lowest byte is the first character. The reversing swap returns it to `0x3131303030303031`, and `GroupOfWord` swaps once more before storing. Memory then holds "10000011", the same reverse that `ByteBits` gives today. That is three swaps where one would do, but they cost very little, and a compiler can probably fold them. On little-endian machines `if constexpr` drops the conversion swaps, so only the reversing one remains.

Nothing changes for callers. The signatures of `ValueOfBits` and `ByteBits` stay the same, and on a little-endian machine `GroupOfWord` and `WordOfGroup` are the same `memcpy` as now. The data text that the converter and the frame texts build is therefore identical there.

The tests should pin literal characters rather than only round trips, because a writer and a reader that flip together would still agree with each other. `WrittenBits` for column 1, byte 0, without mirroring at height 8 must be "10000000", and "00000001" with `mirrorBits`. `ColumnBytes` for the same column must give 128 and 1 respectively. The existing `ByteBits` expectations cover the reversal. These checks pass on little-endian machines already, and they only tell the two behaviours apart when the suite runs on a big-endian target or under an emulator for one.

@@ -19,22 +19,49 @@
 static_assert(EmptyColumnLineOf(8) == "Data  &B00000000", "a line of 8 rows has one byte literal");
 constexpr int BitsPerByte = 8;
 
+// Whether this machine keeps a word's lowest byte first in memory. MSVC does not say, but the
+// machines it builds for do; the other compilers name their order.
+#ifdef _MSC_VER
+constexpr bool LowestByteFirst = true;
+#else
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "a word's bytes lie from the lowest to the highest or the other way round");
+constexpr bool LowestByteFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#endif
+
 // Byte k's bit characters follow "Data " and k earlier 14-character pieces (" &B" + 8 bits +
 // " , ").
 constexpr std::size_t bitsOffset(int byte) { return 8 + 14 * static_cast<std::size_t>(byte); }
 
-// Copies eight bytes in reverse order, as one byte swap of a 64-bit word.
-void CopyReversed8(const void *from, void *to)
+std::uint64_t SwappedBytes(std::uint64_t word)
+{
+#ifdef _MSC_VER
+    return _byteswap_uint64(word);
+#else
+    return __builtin_bswap64(word);
+#endif
+}
+
+// Eight characters as a word and back: on every machine the first character is the lowest byte.
+std::uint64_t WordOfGroup(const TByteGroup &group)
 {
     std::uint64_t word;
-    std::memcpy(&word, from, sizeof word);
-#ifdef _MSC_VER
-    word = _byteswap_uint64(word);
-#else
-    word = __builtin_bswap64(word);
-#endif
-    std::memcpy(to, &word, sizeof word);
-}
+    std::memcpy(&word, group.data(), sizeof word);
+    if constexpr (!LowestByteFirst)
+        word = SwappedBytes(word);
+    return word;
+}
+TByteGroup GroupOfWord(std::uint64_t word)
+{
+    if constexpr (!LowestByteFirst)
+        word = SwappedBytes(word);
+    TByteGroup group;
+    std::memcpy(group.data(), &word, sizeof word);
+    return group;
+}
+
+// The eight characters in reverse order, as one byte swap of their word.
+TByteGroup Reversed(const TByteGroup &group) { return GroupOfWord(SwappedBytes(WordOfGroup(group))); }
 
 // The eight bit characters of the cells from the given row down (bit y of the column is row y):
 // cell by cell "1" when set, "0" when clear, worked on all eight at once. Every byte of a word
@@ -44,10 +71,8 @@
     const std::uint64_t bits = (column >> firstRow) & 0xFFu;
     const std::uint64_t spread = (bits * 0x0101010101010101ULL) & 0x8040201008040201ULL;
     const std::uint64_t ones = ((spread + 0x7F7F7F7F7F7F7F7FULL) >> 7) & 0x0101010101010101ULL;
-    const std::uint64_t characters = ones + 0x3030303030303030ULL;
-    TByteGroup group;
-    std::memcpy(group.data(), &characters, sizeof characters);
-    return group;
+    // The lowest byte holds the first row's character.
+    return GroupOfWord(ones + 0x3030303030303030ULL);
 }
 
 // A byte's eight characters stand for eight neighbouring rows: from the top one down, or written
@@ -65,10 +90,8 @@
 
 TByteGroup BitsFrom(std::uint32_t column, ByteSource source)
 {
-    TByteGroup group = BitCharacters(column, source.top);
-    if (source.reversed)
-        CopyReversed8(group.data(), group.data());
-    return group;
+    const TByteGroup group = BitCharacters(column, source.top);
+    return source.reversed ? Reversed(group) : group;
 }
 
 // Where every byte of a line comes from, worked out once for all lines.
@@ -112,19 +135,10 @@
 
 std::uint8_t ValueOfBits(const TByteGroup &bits)
 {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // The characters as 0 or 1 in the bytes of a word, the first in the lowest byte. One multiply
     // moves byte i's bit to bit 7 - i of the top byte; no two products meet, so nothing carries.
-    std::uint64_t digits;
-    std::memcpy(&digits, bits.data(), sizeof digits);
-    digits -= 0x3030303030303030ULL;
+    const std::uint64_t digits = WordOfGroup(bits) - 0x3030303030303030ULL;
     return static_cast<std::uint8_t>((digits * 0x8040201008040201ULL) >> 56);
-#else
-    unsigned value = 0;
-    for (char bit : bits)
-        value = value << 1 | static_cast<unsigned>(bit - '0');
-    return static_cast<std::uint8_t>(value);
-#endif
 }
 
 ColumnRange OutputColumns(const TBitImage &picture, bool trim)
@@ -200,11 +214,7 @@
 
 TByteGroup ByteBits(const TByteGroup &bits, bool mirrorBits)
 {
-    if (!mirrorBits)
-        return bits;
-    TByteGroup reversed;
-    CopyReversed8(bits.data(), reversed.data());
-    return reversed;
+    return mirrorBits ? Reversed(bits) : bits;
 }
 
 std::string BuildDataText(const TBitImage &picture, const DataOptions &options)
